The Statistics page builds the same HTML in more than one place. Two-column rows and the worker tables' three-column rows each spell out their own cell markup. The table opening with its title is written twice, the percentage text for fitness is composed separately at each use, and the row layout for workers repeats the first worker's table in both branches. A change to the page's look therefore has to be made several times and can easily miss one. Please have each of these pieces written once, with the generated page staying byte for byte the same.

The rendering half of the report has two row writers that differ only in the number of value cells. `Row` emits a left-aligned label cell and one right-aligned value cell. `Row3` emits the same label cell and two right-aligned cells, one for the round and one for the run. The alignment, the `#F3F3F3` background, the newline before each value cell and the closing `</td></tr>` are typed out in both. If somebody changes the cell colour in one of them, the period tables and the worker tables stop matching.

The table opening has the same problem. `TableStart` writes the 275-wide table and a title row that spans two columns. `ThreadTable` does not call it, because its title has to span three columns, so it carries its own copy of both strings. The only real difference is the digit in `colspan` and where the title comes from, which is too little to justify a second copy of the markup.

Two smaller repetitions sit beside these. The expression `ReportNumber(... * 100) + "%"` appears for the best fitness, the average fitness and a worker's fitness, and the comment that explains it stands at only the first of those. In the loop that places the worker tables, both branches call `ThreadTable` for `f.threads[i]` with the same arguments. The branches actually differ only in the opening cell and in whether a second table follows.

I want a single row writer that takes the label and a list of values, and writes one right-aligned cell per value. `std::initializer_list<std::string>` fits, because every call knows its values at the point where it is written and the function only walks them once. The strings live until the end of the full call expression, so nothing dangles. It needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

An alternative is to keep both row functions and have them share a cell helper. That removes the duplicated cell text but leaves two entry points that do the same job, with a name that merely counts columns. Another is a single function with an optional third argument, but then an empty cell and a missing cell would be hard to tell apart. That distinction matters here: the worker's fitness row has a deliberately empty run cell, and it must still be emitted.

The separators need care, because the page must not change. At present the label cell is closed and followed by a newline before the first value cell, a newline separates the round cell from the run cell, and no newline stands between the last cell and `</tr>`. If each value cell writes its own leading newline and the row's end is written after the loop, both shapes come out exactly as they do now.

As an example, take a best fitness of 0.9876. Today the period table passes `ReportNumber(0.9876 * 100) + "%"`, which is `98.8%`, to the two-cell `Row`, and the row ends with `98.8%</td></tr>` and a newline. With `Percent(best)` as the only element of the list, the multiplication is the same, the text is again `98.8%`, and the loop runs once, so the row's bytes are identical. The comment with that example belongs at `Percent`, where it explains every use instead of just one.

For a worker with the same fitness, `Row3` today receives `98.8%` and an empty string. It writes a right-aligned cell with the percentage, a newline, an empty right-aligned cell and the row's end. The list `{Percent(t.fitness), ""}` makes the loop run twice and gives the same two cells. The header row with the italic Round and Run captions, whose label is empty, works in the same way, because an empty label still gets its cell.

`TableStart` gets the number of columns as a parameter, which the period tables pass as 2 and the worker tables as 3. `std::to_string` turns it into the attribute value, so the results are `colspan="2"` and `colspan="3"` as before. The worker's title is still the formatted translation of `Thread %d`. The branch for a fitness of -1 keeps its own row: that row has one left-aligned cell spanning three columns, which is a different shape from label and values, and forcing it into the shared writer would only add a special case.

In the loop, I name the condition `i + 1 < n` once as `paired` and let it choose the opening cell. The first table is then always written, and the separator and second table follow only when there is a partner. With three workers, the pass for `i` equal to 0 writes workers 1 and 2 in two cells, and the pass for `i` equal to 2 writes worker 3 in a cell spanning both columns. That matches the current branches, including the worker numbers, and an empty list still produces no worker rows.

Nothing that other files use is affected. `ReportHtml` keeps its signature and its text, and the helpers involved are local to the rendering code. The Statistics panel asks for the page with `"UTF-8"`, and the existing test does the same, so both keep receiving what they get today. The figures, the labels, their order and the condition on `calm` are all left alone.

Since the point is an unchanged page, a test would best pin the exact text for a small set of figures. Useful cases are a period row, a worker's fitness row with its empty run cell, the title span of each kind of table, a worker with fitness -1, and one, two and three workers for the layout. A search for loose fragments might miss a lost newline or a dropped empty cell, so comparing whole rows is the stronger check.

@@ -8,6 +8,7 @@
 #include "synthesis/StatReport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/Log.h"
 
@@ -110,14 +111,21 @@
   return ReportNumber(seconds == 0 ? 0.0 : static_cast<double>(processed / seconds));
 }
 
-void Row(std::string& html, const std::string& label, const std::string& value) {
-  html += "<tr><td align=\"left\" bgcolor=\"#F3F3F3\">" + label +
-          "</td>\n<td align=\"right\" bgcolor=\"#F3F3F3\">" + value + "</td></tr>\n";
-}
-
-void TableStart(std::string& html, const std::string& title) {
+// Fitness is a fraction shown as a percentage: 0.9876 → "98.8%".
+std::string Percent(double fraction) { return ReportNumber(fraction * 100) + "%"; }
+
+// The label, then one cell per value: a period's figure, or a worker's round and run.
+void Row(std::string& html, const std::string& label, std::initializer_list<std::string> values) {
+  html += "<tr><td align=\"left\" bgcolor=\"#F3F3F3\">" + label + "</td>";
+  for (const std::string& value : values) html += "\n<td align=\"right\" bgcolor=\"#F3F3F3\">" + value + "</td>";
+  html += "</tr>\n";
+}
+
+// The title spans the table's columns, the label's included.
+void TableStart(std::string& html, const std::string& title, int columns) {
   html += "<table width=\"275\" border=\"0\" cellspacing=\"1\">\n";
-  html += "<tr><td colspan=\"2\" align=\"center\" bgcolor=\"#E5E5E5\"><b><i>" + title + "</i></b></td></tr>\n";
+  html += "<tr><td colspan=\"" + std::to_string(columns) + "\" align=\"center\" bgcolor=\"#E5E5E5\"><b><i>" + title +
+          "</i></b></td></tr>\n";
 }
 
 // The evolution's check between neighbouring goal points; the classic
@@ -126,45 +134,36 @@
 
 void PeriodTable(std::string& html, const PeriodStats& p, const std::string& title, double best, double average,
                  bool calm) {
-  TableStart(html, title);
-  Row(html, Tr("Processed count:"), ReportNumber(static_cast<double>(p.processed)));
-  Row(html, Tr("Processed time:"), TimeText(p.seconds));
-  Row(html, Tr("Processed speed:"), Speed(p.processed, p.seconds));
-  // Fitness is a fraction shown as a percentage: 0.9876 → "98.8%".
-  Row(html, Tr("Best fitness:"), ReportNumber(best * 100) + "%");
-  Row(html, Tr("Average fitness:"), ReportNumber(average * 100) + "%");
-  Row(html, Tr("Improvements count:"), ReportNumber(p.improvements));
-  Row(html, Tr("Rangecheck errors:"), ReportNumber(p.rangecheckErrors));
-  if (calm) Row(html, Tr("Refused between points:"), ReportNumber(p.calmRejections));
+  TableStart(html, title, 2);
+  Row(html, Tr("Processed count:"), {ReportNumber(static_cast<double>(p.processed))});
+  Row(html, Tr("Processed time:"), {TimeText(p.seconds)});
+  Row(html, Tr("Processed speed:"), {Speed(p.processed, p.seconds)});
+  Row(html, Tr("Best fitness:"), {Percent(best)});
+  Row(html, Tr("Average fitness:"), {Percent(average)});
+  Row(html, Tr("Improvements count:"), {ReportNumber(p.improvements)});
+  Row(html, Tr("Rangecheck errors:"), {ReportNumber(p.rangecheckErrors)});
+  if (calm) Row(html, Tr("Refused between points:"), {ReportNumber(p.calmRejections)});
   html += "</table>\n";
 }
 
-/// A worker's row: the label, the current round's value and the run's.
-void Row3(std::string& html, const std::string& label, const std::string& round, const std::string& run) {
-  html += "<tr><td align=\"left\" bgcolor=\"#F3F3F3\">" + label + "</td>\n<td align=\"right\" bgcolor=\"#F3F3F3\">" +
-          round + "</td>\n<td align=\"right\" bgcolor=\"#F3F3F3\">" + run + "</td></tr>\n";
-}
-
 void ThreadTable(std::string& html, const ThreadFigures& t, int number, bool calm) {
-  html += "<table width=\"275\" border=\"0\" cellspacing=\"1\">\n";
-  html += "<tr><td colspan=\"3\" align=\"center\" bgcolor=\"#E5E5E5\"><b><i>" + Format(Tr("Thread %d").c_str(), number) +
-          "</i></b></td></tr>\n";
+  TableStart(html, Format(Tr("Thread %d").c_str(), number), 3);
   if (t.fitness == -1.0) {
     html += "<tr><td colspan=\"3\" align=\"left\" bgcolor=\"#F3F3F3\">" + Tr("Thread finished due to the error") +
             "</td></tr>\n";
   } else {
     // The round restarts with every stored result; the run shows what the
     // worker did since Start.
-    Row3(html, "", "<i>" + Tr("Round") + "</i>", "<i>" + Tr("Run") + "</i>");
-    Row3(html, Tr("Processed count:"), ReportNumber(static_cast<double>(t.processed)),
-         ReportNumber(static_cast<double>(t.runProcessed)));
-    Row3(html, Tr("Processed time:"), TimeText(t.seconds), TimeText(t.runSeconds));
-    Row3(html, Tr("Processed speed:"), Speed(t.processed, t.seconds), Speed(t.runProcessed, t.runSeconds));
-    Row3(html, Tr("Fitness:"), ReportNumber(t.fitness * 100) + "%", "");
-    Row3(html, Tr("Improvements count:"), ReportNumber(t.improvements), ReportNumber(t.runImprovements));
-    Row3(html, Tr("Rangecheck errors:"), ReportNumber(t.rangecheckErrors), ReportNumber(t.runRangecheckErrors));
+    Row(html, "", {"<i>" + Tr("Round") + "</i>", "<i>" + Tr("Run") + "</i>"});
+    Row(html, Tr("Processed count:"),
+        {ReportNumber(static_cast<double>(t.processed)), ReportNumber(static_cast<double>(t.runProcessed))});
+    Row(html, Tr("Processed time:"), {TimeText(t.seconds), TimeText(t.runSeconds)});
+    Row(html, Tr("Processed speed:"), {Speed(t.processed, t.seconds), Speed(t.runProcessed, t.runSeconds)});
+    Row(html, Tr("Fitness:"), {Percent(t.fitness), ""});
+    Row(html, Tr("Improvements count:"), {ReportNumber(t.improvements), ReportNumber(t.runImprovements)});
+    Row(html, Tr("Rangecheck errors:"), {ReportNumber(t.rangecheckErrors), ReportNumber(t.runRangecheckErrors)});
     if (calm)
-      Row3(html, Tr("Refused between points:"), ReportNumber(t.calmRejections), ReportNumber(t.runCalmRejections));
+      Row(html, Tr("Refused between points:"), {ReportNumber(t.calmRejections), ReportNumber(t.runCalmRejections)});
   }
   html += "</table>\n";
 }
@@ -198,14 +197,12 @@
   // columns of the next.
   for (size_t i = 0; i < n; i += 2) {
     html += "<tr>\n";
-    if (i + 1 < n) {
-      html += "<td align=\"center\">\n";
-      ThreadTable(html, f.threads[i], static_cast<int>(i) + 1, ShowsCalm(f));
+    const bool paired = i + 1 < n;
+    html += paired ? "<td align=\"center\">\n" : "<td colspan=\"2\" align=\"center\">\n";
+    ThreadTable(html, f.threads[i], static_cast<int>(i) + 1, ShowsCalm(f));
+    if (paired) {
       html += "</td>\n<td align=\"center\">\n";
       ThreadTable(html, f.threads[i + 1], static_cast<int>(i) + 2, ShowsCalm(f));
-    } else {
-      html += "<td colspan=\"2\" align=\"center\">\n";
-      ThreadTable(html, f.threads[i], static_cast<int>(i) + 1, ShowsCalm(f));
     }
     html += "</td>\n</tr>\n";
   }
